When several files are scored in one run, the benchmark gives one pooled result, so a weak file hides behind a strong one. Score each file under its own name, followed by the result for all of them together. The list of wrong words also repeats a line for each occurrence. List a repeated mistake once per file with its count, most frequent first. For missed Hanja, say how many stayed in Hangul and how many became another Hanja, since the remedies differ. Where there are no characters of a kind, say so instead of printing a meaningless percentage.

The benchmark declares one `Score` ahead of the loop over `files`, and the two `printf` calls after that loop print it once. With a single file this is right. With several, the counts of all of them end up in the same four fields, and nothing in the output says which file they came from. The usage line takes `[FILE...]`, so runs over several files are intended, and that is where the result says least.

An example shows the loss. Suppose one file has 1000 Hanja of which 900 are kept, and a second has 100 of which 10 are kept. The present lines print 910 of 1100, which is 82.7 %. The second file, at 10.0 %, only shows up as a slightly lower number. After the change the run prints 90.0 % under the first name, 10.0 % under the second, and then the same 82.7 % for all files.

So `score` moves inside the loop, and a new `total` takes its place outside. Each file's score is added to `total` once the file is done. I prefer summing the counts to averaging the percentages: the sum gives the pooled figure the program prints today, while an average would give a small file the same weight as a large one. The addition is an `operator+=` on `Score`, so the list of fields to add up sits beside the fields themselves.

The wrong words have a different problem. Each one goes to `std::cout` as soon as it is found, so a word the converter gets wrong throughout a text fills the list with identical lines. If 정 comes out as 定 where the reference has 正 three times, the present code prints the same line three times, possibly far apart. The new code prints it once, ending in "(3 times)", and puts it ahead of mistakes that occur once. That order suits someone deciding what to fix next.

For the grouping I use the finished text of the line as the key: the reading, what the converter gives and what the reference wants. Two occurrences are the same mistake exactly when all three agree, and the text already holds all three. A struct with three strings and its own comparison would work too, but it would add code without separating any case better. The same reading with a different wanted form stays a separate line, because it is a different mistake.

Order needs some care. A `std::map` alone would list the words by their bytes, which loses the order of the text. I keep the words in a vector in order of first occurrence and use the map only to find a word's place in it. Printing sorts a copy with `std::stable_sort` by count, so equally frequent words stay in text order. A file whose mistakes are all different therefore gives the same lines in the same order as now, since the count is added only when it is above one.

The third gap is in the Hanja count. The tally only records whether the character is right, yet a Hanja can be missed in two ways. `Convert` leaves a piece in Hangul by returning the reading itself as its choice, or it returns a Hanja word of the same length. A missed Hanja left in Hangul points to a word that is not recognised or not preferred, while a different Hanja points to a wrong choice among homophones. Those probably call for work in different parts of the converter.

The test for this is small, because `IsSyllable` is already there. In the branch where the reference has Hanja, a syllable in `got[k]` can never equal `reference[k]`, so counting those positions gives the misses that stayed in Hangul. The other misses follow by subtraction from `hanja` and `hanja_right`, so they need no counter of their own. Take 국가 with the reference 國家. If the converter leaves 국가, both characters count as left in Hangul. If it gives 國歌, one character is right and the other is reported as another Hanja. The present output says only 0 of 2 and 1 of 2.

Scoring by file makes an old weakness easier to hit. A pooled run rarely lacks Hanja altogether, but a small file of native words could well have none. The present `printf` then computes 100.0 times 0 divided by 0, which is a NaN in floating point, and prints that as the percentage. The new `PrintShare` prints "none" when the count is zero. It serves both kinds of character, so a file with no Hangul expected in the reference is covered as well.

I want to disturb the run on one file as little as possible, since that is the default. The file name and the "All files" result appear only when there is more than one file; with one, they would repeat what is already known. The wording and spacing of the "Hanja kept" and "Hangul kept" lines stay as they are whenever there is something to count. The breakdown is an extra indented line between them, printed only when some Hanja is missed. A script that looks for the two existing lines should still find them, though one that relies on their being adjacent would notice.

Timing of the output changes slightly. Wrong words now appear when their file is finished and not while it is being read, so a run that stops in the middle of a file does not list that file's mistakes. In the other direction, a run that meets an unreadable second file has already printed the first file's result, and the result for all files is then missing. I think both are acceptable, because no partial figure is presented as complete. The words go through `std::cout` and the scores through `std::printf`, as now; the two stay in order as long as the standard streams remain synchronised, which is their default.

The comment at the top has to change too, since it says only that every wrong word is listed with the reference's form. It should describe the grouping, the split of the missed Hanja and the scoring by file. The new code needs `<algorithm>` for the stable sort, `<map>` for the lookup and `<utility>` for the pairs.

A check of this should use two small files with known references. It should confirm that the fields of the total are the sums of those of the files, and that a mistake made in both files is listed under each with its own count. It should also cover a mistake repeated three times beside one made once, a file whose reference has no Hanja, and a single file with distinct mistakes, whose word list should match what is printed today.

@@ -7,12 +7,20 @@
 // Each line of a file is a Hangul text, a tab and its reference; lines
 // starting with "#" are comments. Of the characters the reference writes in
 // Hanja, the share the converter writes the same ("Hanja kept"); of the
-// Hangul syllables, the share it leaves in Hangul ("Hangul kept"). Every
-// word it gets wrong is listed with the reference's form.
+// Hangul syllables, the share it leaves in Hangul ("Hangul kept"). The Hanja
+// it misses are split into those left in Hangul and those written as another
+// Hanja. Every word it gets wrong is listed once per file with the
+// reference's form and, if repeated, its count, the most frequent first.
+//
+// Several files are scored one by one, each under its name, and then all
+// together.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phrase/phrase_converter.h"
@@ -60,6 +68,65 @@
 
 struct Score {
   long hanja = 0, hanja_right = 0, hangul = 0, hangul_right = 0;
+  // The missed Hanja that stay in Hangul; the other missed ones are written
+  // as another Hanja.
+  long hanja_in_hangul = 0;
+
+  Score& operator+=(const Score& other) {
+    hanja += other.hanja;
+    hanja_right += other.hanja_right;
+    hangul += other.hangul;
+    hangul_right += other.hangul_right;
+    hanja_in_hangul += other.hanja_in_hangul;
+    return *this;
+  }
+};
+
+// One line of the result; a file may have no characters of a kind at all.
+void PrintShare(const char* label, long right, long all) {
+  if (all == 0) {
+    std::printf("%s none\n", label);
+    return;
+  }
+  std::printf("%s %ld of %ld (%.1f %%)\n", label, right, all,
+              100.0 * right / all);
+}
+
+void PrintScore(const Score& score) {
+  PrintShare("Hanja kept: ", score.hanja_right, score.hanja);
+  const long missed = score.hanja - score.hanja_right;
+  if (missed > 0) {
+    std::printf("  missed: %ld left in Hangul, %ld as another Hanja\n",
+                score.hanja_in_hangul, missed - score.hanja_in_hangul);
+  }
+  PrintShare("Hangul kept:", score.hangul_right, score.hangul);
+}
+
+// The mistakes of one file, each with the number of times it occurs.
+class WrongWords {
+ public:
+  void Add(const std::string& mistake) {
+    const auto [it, added] = index_.emplace(mistake, words_.size());
+    if (added) words_.emplace_back(mistake, 0);
+    ++words_[it->second].second;
+  }
+
+  // The most frequent first; equally frequent ones in the order of the text.
+  void Print() const {
+    auto sorted = words_;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [mistake, count] : sorted) {
+      std::cout << "  " << mistake;
+      if (count > 1) std::cout << " (" << count << " times)";
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, long>> words_;
+  std::map<std::string, size_t> index_;  // places in words_
 };
 
 }  // namespace
@@ -71,8 +138,10 @@
     files.push_back(std::string(HANGUL_SOURCE_DIR) +
                     "/phrase/testdata/dev.tsv");
   }
-  Score score;
+  Score total;
   for (const std::string& file : files) {
+    Score score;
+    WrongWords wrong;
     std::ifstream in(file);
     if (!in) {
       std::cerr << "phrase_quality: cannot read " << file << "\n";
@@ -106,6 +175,7 @@
         } else {
           ++score.hanja;
           score.hanja_right += got[k] == reference[k];
+          score.hanja_in_hangul += IsSyllable(got[k]);
         }
       }
       // The wrong words, by piece.
@@ -118,17 +188,21 @@
           const std::u32string want = reference.substr(at, length);
           const std::u32string have = got.substr(at, length);
           if (want != have) {
-            std::cout << "  " << reading_text << ": got " << piece.choice
-                      << ", want " << Encode(want) << "\n";
+            wrong.Add(reading_text + ": got " + piece.choice + ", want " +
+                      Encode(want));
           }
         }
         at += length;
       }
     }
-  }
-  std::printf("Hanja kept:  %ld of %ld (%.1f %%)\n", score.hanja_right,
-              score.hanja, 100.0 * score.hanja_right / score.hanja);
-  std::printf("Hangul kept: %ld of %ld (%.1f %%)\n", score.hangul_right,
-              score.hangul, 100.0 * score.hangul_right / score.hangul);
+    if (files.size() > 1) std::cout << file << "\n";
+    wrong.Print();
+    PrintScore(score);
+    total += score;
+  }
+  if (files.size() > 1) {
+    std::cout << "All files\n";
+    PrintScore(total);
+  }
   return 0;
 }
